Decoding an uncompressed bitmap picks the bit depth again for every pixel. Averaging a large bitmap down for a thumbnail goes through the general region decoder once per source row, so it rebuilds the column list, the row list and, with a reader, the row buffer for each row. These are the paths that large pictures take. Please restructure the uncompressed path so that depth is settled per row and box reduction sets up its working memory once per picture. Pixel values, alpha results, reader requests and failure results must stay exactly as they are.

The uncompressed part of `decode` computes `xs` and `ys` with `sampled`, walks the output rows, and for each output pixel runs a `switch` on `h_.bitCount`. The depth cannot change within a picture, so this asks the same question for every pixel. Both alpha questions, whether `ca_.mask` is set and whether `anyAlpha` is already true, are also asked inside that inner loop.

The larger waste is in `boxReduce`. For uncompressed data it calls `decode(PixelRect{0, y, w, 1}, lineView, reader)` for each row it feeds to the reducer. Each of those calls builds an `xs` of `w` entries, which is the same list every time, and a `ys` of one entry. It also builds a new `RowSource`, which allocates a buffer for one stored row whenever a reader is given. The reduction exists to hold one row at a time, yet it sets up and discards its working memory at every row.

A 24-bit bitmap of 4000 by 3000 pixels, reduced by a factor of 4 through a reader, shows the scale. The present loop runs for `y` from 0 to 2999 and calls `decode` 3000 times. Each call allocates 4000 column entries, one row entry and a buffer of (4000 * 24 + 7) / 8 = 12000 bytes, so there are 9000 vector allocations in `decode` alone. With the setup moved out of the loop there is one column list and one buffer for all 3000 rows, and the column list is never recomputed.

The common piece that both functions need is the conversion of one stored row into words for a given list of columns. I put that into a small struct, `RowUnpacker`, beside `RowSource` in the anonymous namespace. It holds the depth, a reference to the palette and the four channels. Its `unpack` switches on the depth once and then runs a plain loop over `xs` for that depth. `decode` calls it with the sampled columns, and `boxReduce` calls it with every column.

A lighter alternative is to leave `decode` alone and have `boxReduce` decode a band of several rows per call. That would make the repeated setup rarer without removing it, it would hold more pixels in memory, and the `switch` per pixel would remain. Another is to give `decode` extra parameters for reusable buffers, but `decode` is declared in the header and called from the Qt side, so its signature should not carry the needs of one internal loop. A helper local to this file avoids both problems.

`RowSource` is the natural owner of two facts that would otherwise be repeated. The first is the number of bytes in a row, which `decode` computes as `(h_.width * h_.bitCount + 7) / 8` and `anyStoredAlpha` as `h_.width * 4`. These agree at 32 bits: for a width of 5 the general formula gives 167 / 8 = 20, which is 5 * 4. Passing the header to the constructor therefore lets one formula serve all three users. The buffer keeps its size, so a reader is still asked for the same length.

The second fact is the row order. `decode` turns a picture row into a stored row with `h_.topDown ? y : rows - 1 - y`, and `boxReduce` would now need the same expression. I add `rowFromTop` to `RowSource` for it and keep `row` for stored order. `anyStoredAlpha` goes on using `row`, because it only looks for one nonzero alpha and the order in which it visits rows should not change for a reader.

The alpha result needs care. Today `anyAlpha` is set only in the default branch, which is the 32-bit one, and only when `ca_.mask` is nonzero. The function then returns `ca_.mask && anyAlpha`, where the first operand is redundant. A 16-bit bitmap with an alpha mask therefore decodes its alpha into the words but still reports false. I keep exactly that: `unpack` sets its flag only at 32 bits, and `decode` combines the flags of its rows. Whether 16-bit alpha ought to count is a separate question, and callers use this result to decide whether to make the image opaque.

In `boxReduce`, the rows of a picture whose stored alpha is zero throughout are currently decoded with alpha 0 and then passed through `makeOpaque`. A `Channel` with an empty mask already means that no alpha is stored, and the conversion then uses 255. So I give the unpacker a default `Channel` in place of `ca_` when `opaque` is true, which makes the second pass over each row unnecessary.

Take a 32-bit pixel stored as the bytes 10 20 30 00 in hexadecimal, with the usual masks for red, green and blue, an alpha mask of 0xFF000000, and no alpha anywhere in the picture. The present code assembles 0x00302010, decodes alpha 0, writes 0x00302010, and `makeOpaque` then turns it into 0xFF302010. The new code sees an empty alpha mask and writes 0xFF302010 directly. The reducer receives the same word in both cases.

The 16-bit case with an alpha mask lands in the same place. `anyStoredAlpha` returns false for any depth other than 32, so `opaque` becomes true. The present code forces the alpha byte to 255 whatever was decoded, and the new code never decodes it and writes 255. For paletted and 24-bit rows the index and byte arithmetic carries over unchanged. For example, column 3 of a 4-bit row whose second byte is 0x5A still takes the low nibble and looks up palette entry 10.

For assembling the 16-bit and 32-bit words I use `le16` and `le32` of `ByteView`, which exist for inner loops whose range has already been checked. They replace the byte shifts written out in `decode` and again in `anyStoredAlpha`, and they give the same little-endian value. I keep the column variable as `int64_t`, as it is now, so the byte offsets are computed in the same width as before.

Failure handling keeps its shape. When a row cannot be read, `decode` still returns `nullopt` and `boxReduce` still returns false at that row. The reader sees one request per row, with the same offsets in the same order. The one new condition is that a single buffer is refilled from row to row within a reduction. `decode` already does that across its rows, so a reader that returns true must already have filled the whole length. The preliminary pass of `anyStoredAlpha` stays, because the averaging has to know about alpha before its first row.

Tests should pin equality between paths. For each depth, bottom-up and top-down, a box reduction with factor 1 ought to match `decodeAll`, with and without a reader. The 32-bit cases should cover alpha that is zero throughout and alpha present in a single pixel, and there should be a 16-bit case with an alpha mask. A recording reader can check that offsets and lengths follow the stored rows, and one that fails at a chosen row can check the false result. Odd widths at 1 and 4 bits are worth including, since the last byte of such a row is only partly used.

@@ -130,11 +130,11 @@
 // RowReader into a buffer of one row.
 class RowSource {
 public:
-    RowSource(ByteView dib, uint64_t at, uint64_t stride, uint64_t rowBytes, const RowReader* reader)
-        : dib_(dib), at_(at), stride_(stride), reader_(reader)
+    RowSource(ByteView dib, const dibheader::Header& h, uint64_t at, uint64_t stride, const RowReader* reader)
+        : dib_(dib), at_(at), stride_(stride), rows_(h.height), topDown_(h.topDown), reader_(reader)
     {
         if (reader_)
-            buffer_.resize(size_t(rowBytes));
+            buffer_.resize(size_t((h.width * h.bitCount + 7) / 8));
     }
     // Stored row r (0 is the first in the data); nullptr when it cannot be read.
     const unsigned char* row(int64_t r)
@@ -144,12 +144,63 @@
             return dib_.data() + at;
         return (*reader_)(at, buffer_.size(), buffer_.data()) ? buffer_.data() : nullptr;
     }
+    // Row y of the picture (0 at the top), whichever way up the data is stored.
+    const unsigned char* rowFromTop(int64_t y) { return row(topDown_ ? y : rows_ - 1 - y); }
 
 private:
     ByteView dib_;
     uint64_t at_, stride_;
+    int64_t rows_;
+    bool topDown_;
     const RowReader* reader_;
     std::vector<unsigned char> buffer_;
+};
+
+// Turns stored uncompressed rows into 0xAARRGGBB words. The depth is looked at once per row,
+// not once per pixel.
+struct RowUnpacker {
+    int bitCount;
+    const std::vector<uint32_t>& palette;
+    DibPixels::Channel red, green, blue, alpha;  // depths 16 and 32; no alpha mask: opaque
+
+    // The pixels of the stored row src at columns xs, into line. Whether any of them carried
+    // alpha, which only 32-bit pixels are asked.
+    bool unpack(const unsigned char* src, const std::vector<int>& xs, uint32_t* line) const
+    {
+        bool anyAlpha = false;
+        switch (bitCount) {
+        case 1:
+            for (const int64_t x : xs)
+                *line++ = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case 4:
+            for (const int64_t x : xs)
+                *line++ = palette[(x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4)];
+            break;
+        case 8:
+            for (const int64_t x : xs)
+                *line++ = palette[src[x]];
+            break;
+        case 16:
+            for (const int64_t x : xs) {
+                const uint32_t px = ByteView(src + 2 * x, 2).le16(0);
+                *line++ = argb(red(px), green(px), blue(px), alpha.mask ? alpha(px) : 255);
+            }
+            break;
+        case 24:
+            for (const int64_t x : xs)
+                *line++ = argb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+            break;
+        default:
+            for (const int64_t x : xs) {
+                const uint32_t px = ByteView(src + 4 * x, 4).le32(0);
+                const int a = alpha.mask ? alpha(px) : 255;
+                anyAlpha = anyAlpha || (alpha.mask && a != 0);
+                *line++ = argb(red(px), green(px), blue(px), a);
+            }
+        }
+        return anyAlpha;
+    }
 };
 
 }  // namespace
@@ -193,41 +244,16 @@
     }
     const std::vector<int> xs = sampled(region.x, region.width, out.width);
     const std::vector<int> ys = sampled(region.y, region.height, out.height);
-    const int64_t rows = h_.height;
-    const std::vector<uint32_t>& palette = palette_;
-    RowSource source(dib_, at_, stride_, uint64_t((h_.width * h_.bitCount + 7) / 8), reader);
+    RowSource source(dib_, h_, at_, stride_, reader);
+    const RowUnpacker unpacker{h_.bitCount, palette_, cr_, cg_, cb_, ca_};
     bool anyAlpha = false;
     for (int j = 0; j < out.height; ++j) {
-        const int64_t y = ys[size_t(j)];
-        const unsigned char* src = source.row(h_.topDown ? y : rows - 1 - y);
+        const unsigned char* src = source.rowFromTop(ys[size_t(j)]);
         if (!src)
             return std::nullopt;
-        uint32_t* line = out.line(j);
-        for (int i = 0; i < out.width; ++i) {
-            const int64_t x = xs[size_t(i)];
-            uint32_t c;
-            switch (h_.bitCount) {
-            case 1: c = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: c = palette[(x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4)]; break;
-            case 8: c = palette[src[x]]; break;
-            case 16: {
-                uint32_t px = uint32_t(src[2 * x] | (src[2 * x + 1] << 8));
-                c = argb(cr_(px), cg_(px), cb_(px), ca_.mask ? ca_(px) : 255);
-                break;
-            }
-            case 24: c = argb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            default: {
-                const unsigned char* p = src + 4 * x;
-                uint32_t px = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-                int a = ca_.mask ? ca_(px) : 255;
-                anyAlpha = anyAlpha || (ca_.mask && a != 0);
-                c = argb(cr_(px), cg_(px), cb_(px), a);
-            }
-            }
-            line[i] = c;
-        }
-    }
-    return ca_.mask && anyAlpha;
+        anyAlpha = unpacker.unpack(src, xs, out.line(j)) || anyAlpha;
+    }
+    return anyAlpha;
 }
 
 bool DibPixels::decodeAll(RgbaView out) const
@@ -242,15 +268,13 @@
 {
     if (!ca_.mask || h_.bitCount != 32)
         return false;
-    RowSource source(dib_, at_, stride_, uint64_t(h_.width) * 4, reader);
+    RowSource source(dib_, h_, at_, stride_, reader);
     for (int64_t r = 0; r < h_.height; ++r) {
         const unsigned char* src = source.row(r);
         if (!src)
             return std::nullopt;
         for (int64_t x = 0; x < h_.width; ++x) {
-            const unsigned char* p = src + 4 * x;
-            const uint32_t px = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-            if (ca_(px) != 0)
+            if (ca_(ByteView(src + 4 * x, 4).le32(0)) != 0)
                 return true;
         }
     }
@@ -324,12 +348,15 @@
     }
     RgbaReducer reducer(w, h, factor, out);
     std::vector<uint32_t> line(static_cast<size_t>(w));
-    const RgbaView lineView{line.data(), w, 1, size_t(w)};
+    // Set up once for all rows; without an alpha channel every pixel comes out opaque.
+    const std::vector<int> xs = sampled(0, w, w);
+    RowSource source(dib_, h_, at_, stride_, reader);
+    const RowUnpacker unpacker{h_.bitCount, palette_, cr_, cg_, cb_, opaque ? Channel() : ca_};
     for (int y = 0; y < (h / factor) * factor; ++y) {
-        if (!decode(PixelRect{0, y, w, 1}, lineView, reader))
+        const unsigned char* src = source.rowFromTop(y);
+        if (!src)
             return false;
-        if (opaque)
-            makeOpaque(lineView);
+        unpacker.unpack(src, xs, line.data());
         reducer.addRow(line.data());
     }
     return true;
